The process confirmation tests do not check the heights that a confirmation hands on, although the hole is drilled with those numbers. Please cover them: the R of the five steps followed by their Z, values the user has typed over, and zeros for a step whose tool number is outside the table and for an unregistered process. A swapped or stale height would mean a wrongly drilled hole.

The comment at the top of this test file names T, H and M written back on OK as the result of the dialog. It says nothing about the R and Z that the confirmation gives as its answer. ConfirmedHeights produces that answer from a ProcessInfoForm, and its contract is precise: the R of each step, then the Z of each, with 0 for a step without a tool. The drilling writer takes R and Z from the dialog and not from the tool table, so a mistake here would go directly into the cycle's depths.

The order is the easiest thing to get wrong, because the result is a plain vector of ten doubles with no names attached. I therefore compare the whole vector instead of picking out single elements. With a machining depth of 10, the process DR10 should give 3, 0, 2, 0, 0 and then -14, 0, -14, 0, 0. If the function paired each R with its Z, the second element would be -14 instead of 0. The present tests would not notice that, but the new comparison fails on it.

The second thing to pin down is that the answer comes from the form's texts and is not computed again from the process. I type -12.5 over the Z of the first step and 4.5 over the R of the third. The expected vector then becomes 3, 0, 4.5, 0, 0, -12.5, 0, -14, 0, 0. Both typed values have a fraction, so a conversion through an integer would fail as well. They are also exact in binary, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

For steps without a tool, a zero proves little if the process record holds zeros there anyway. In the second test I give step 1 the tool number 300, which is outside the 256-tool table, together with a rapidZ of 7 and a depthFactor of 1. An answer that took R from the record would then contain 7 in its second position, whereas the contract asks for 0. The remaining steps must still give the same values as before. For the unregistered name I use a fresh ProcessInfoEditor, because the contract says that the steps stay empty in that case, and I do not want the test to depend on what an earlier process left in the form. The expected answer is ten zeros, with the length written as 2 * kProcessSteps.

I considered adding these checks to OkWritesTheCodesBackOrRefusesThemWhole, but that test is about the tool table, and a failure in the heights would be harder to read there. Separate tests on the same fixture keep the two results of a confirmation apart. Nothing in the program has to change, and std::vector is already available through the rules header. The opening comment should also mention the heights, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The process confirmation dialog: R point and hole bottom from the process, the tool, the typed
 // depth and the run's Z reference and thickness; the steps it shows; the unregistered-name
-// warning; T, H and M written back on OK (and refused when they do not fit).
+// warning; T, H and M written back on OK (and refused when they do not fit); the R and Z of the
+// steps as the confirmation's answer.
 #include "cam/ProcessInfoRules.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,36 @@
   EXPECT_TRUE(editor.OkBtnClick());
 }
 
+// The answer is the R of the five steps, then their Z, read from the form the user may edit.
+TEST_F(ProcessInfoShown, ConfirmedHeightsAreTheShownOrTypedRThenZ) {
+  run.MachiningDepth = 10;
+  ProcessInfoEditor editor(TheMillPost(), run);
+  editor.ShowProcInfo("DR10");
+  const std::vector<double> shown = {3, 0, 2, 0, 0, -14, 0, -14, 0, 0};
+  EXPECT_EQ(ConfirmedHeights(editor.form), shown);
+
+  editor.form.steps[0].z = "-12.5";
+  editor.form.steps[2].r = "4.5";
+  const std::vector<double> typed = {3, 0, 4.5, 0, 0, -12.5, 0, -14, 0, 0};
+  EXPECT_EQ(ConfirmedHeights(editor.form), typed) << "typed values replace the computed ones";
+}
+
+TEST_F(ProcessInfoShown, ConfirmedHeightsAreZeroWithoutATool) {
+  run.MachiningDepth = 10;
+  ProcessRecord& p = TheMillPost().processes[5];
+  p.toolNumber[1] = 300;  // outside the table, with heights of its own in the record
+  p.rapidZ[1] = 7;
+  p.depthFactor[1] = 1;
+  ProcessInfoEditor editor(TheMillPost(), run);
+  editor.ShowProcInfo("DR10");
+  const std::vector<double> heights = {3, 0, 2, 0, 0, -14, 0, -14, 0, 0};
+  EXPECT_EQ(ConfirmedHeights(editor.form), heights);
+
+  ProcessInfoEditor unregistered(TheMillPost(), run);
+  EXPECT_EQ(unregistered.ShowProcInfo("DR99"), -1);
+  EXPECT_EQ(ConfirmedHeights(unregistered.form), std::vector<double>(2 * kProcessSteps, 0.0));
+}
+
 TEST_F(ProcessInfoShown, OkWritesTheCodesBackOrRefusesThemWhole) {
   ProcessInfoEditor editor(TheMillPost(), run);
   editor.ShowProcInfo("DR10");
